Some checks of the message catalogue can pass without proving what they claim. A plural row with a mistyped key silently runs against nFolders. leftRightOnlyFiles is checked only with 1 on the left and 2 on the right. The network-error text is checked only in English, which is already in effect at start-up, so the check would pass even if choosing a locale did nothing. Please tie each plural row to the message it names, check the singular on either side, and check the network-error text in each supported language, including the fallbacks. Keep the existing expectations.

The weakness I want to remove is the same in three places: a check names one thing and can succeed, or fail, because of another. In the plural rows it is the lookup by key, in leftRightOnlyFiles it is the single pair of counts, and in apiCallErrorText it is the starting state of the shared scope. None of this points to a fault in the catalogue. The tests are simply weaker than their names suggest.

The plural rows carry a text key and a count, and the test body evaluates key == "nFiles" ? en.nFiles(count) : en.nFolders(count). Any key other than "nFiles" therefore reaches nFolders, and the comment above that line admits it. Take a row with the key "nFlies", the count 2 and the expected text "2 files". Today the body builds "2 folders", and the failure looks like a wrong translation rather than a typing mistake. With "2 folders" as the expected text, the same mistyped row passes.

I could add a branch that rejects unknown keys with QFAIL, but that keeps a string dispatch whose only purpose is to find a member function that the compiler can already find. A column holding a pointer to a member function would also work, yet it depends on the exact generated signature and may need a metatype declaration. Building the text while the row is made needs neither, and it is what the rows for the plain messages do already.

So I give plurals_data two small lambdas, files and folders. Each takes a count and an expected text, calls its own message with that count, and derives the row name from the same count with QTest::addRow. The count is now written once per row instead of twice, in the name and in the data. A mistyped lambda name no longer compiles. The call files(2, "2 files") makes a row named "nFiles 2", which is the name that a failing run reports today.

The catalogue in plurals_data is a local object, which is safe because each row stores a finished QString and not a reference to the catalogue. The test body then only fetches built and expected and compares them. The format for the row name is %lld, which matches qint64, as Qt defines that type as long long. The count still reaches nFiles and nFolders as a qint64, exactly as it does now.

While the rows change form, I even out their counts. The comment in the data says that the rows for 11 and 21 guard against a rule based on the last digit, but nFiles has only 11 and nFolders has only 21. Both messages now get both counts, so each one is guarded on its own. nFolders also gains 2, 11 and 1000000. All the present counts and expected texts stay.

leftRightOnlyFiles is a different case, because it chooses two plurals within one sentence. Its only row passes 1 and 2 and expects "Left Only: 1 file\nRight Only: 2 files". A template with "file" fixed on the left and "files" fixed on the right would produce exactly that text. The row therefore shows that the two numbers are in the right order, but it does not show that either word depends on its number.

Swapping the counts settles this. For leftRightOnlyFiles(2, 1) the correct text is "Left Only: 2 files\nRight Only: 1 file", whereas the fixed template would give "2 file" and "1 files". I add 1 with 1 as well, which catches a side that takes its form from comparing the two counts, and 11 with 21 for the last-digit rule. I leave zero out of these rows: nFiles has a special wording for it, but whether this message shares that wording still has to be checked against the catalogue data.

The check of the network-error text has the subtlest problem. It calls setLocale with AppLocale("en", "US") and then expects the English sentence. LocalizationScope has English in effect until a locale is set, so the sentence is the same whether or not the call has any effect. If setLocale ignored its argument completely, this test would still pass, even though its comment says that it does not rely on whatever is in effect.

The remedy is to move away from the expected locale first. Each row sets Japanese, or English when the row itself expects Japanese, and confirms that this catalogue is in effect. Then it sets the locale under test and compares localeName with the expected name. For the en_US row the scope goes to "ja" first and then to "en". If setLocale did nothing, the first of these comparisons would fail, because localeName would still be "en". The rows also become independent of the order in which they run.

The test now becomes data-driven, with one row for each entry of AppLocalizations::supportedLocales(). I read that list instead of copying it, so a language added later is covered without touching the test. The expected name is the result of toString(), which joins the codes with underscores and so gives "zh_TW" for the entry with a country. That is also the form in which localeName is documented, so the comparison distinguishes the two Chinese catalogues.

Three further rows pin down the fallbacks that LocalizationScope documents. en_US and de_AT have no catalogue of their own and must lead to "en" and "de". nl is a language without a catalogue and must lead to "en". The de_AT row matters because its result is not English: an implementation that sent every unknown region straight to English would pass with en_US alone and fail here. The nl row proves that English comes back after another language was in effect.

For the text itself I do not write sentences in languages whose wording I would have to guess. Each row compares the result of apiCallErrorText with what the catalogue in effect builds from the same arguments, so what is tested is that the dialog text follows the scope. That comparison alone could hide a fault common to both sides, so every row that leads to English also keeps the literal sentence that the test expects today, with OperationStatus.failed and the details on their own line.

Nothing outside the tests has to change, as everything they call exists already: setLocale, localizations, supportedLocales and toString are public, and QTest::addRow belongs to the library in use. The comment at the top and the one above the class do need new wording. The first speaks only of English messages, and the second says that plural rows carry a key and a count and that their text is built in the test body, which will no longer be true.

@@ -1,5 +1,5 @@
 // The English messages with arguments: how each is built, the text forms of its arguments and the plural
-// choice.
+// choice. The text of the network-error dialog is also checked in every language with a catalogue.
 
 #include <QObject>
 #include <QTest>
@@ -11,8 +11,9 @@
 // Checks the English catalogue against whole literal sentences, so a swapped argument, a lost line
 // break or a wrong plural shows up as a differing string. The plain messages are built while the
 // data rows are made, and the test body merely compares two finished strings. The plural rows
-// carry a key and a count instead, and there the message is built in the test body. The last test
-// asks for its text through the locale in effect rather than from a catalogue made on the spot.
+// are built there as well, each named after the message and the count that make its text. The last
+// test asks for its text through the locale in effect rather than from a catalogue made on the
+// spot, and it leaves the expected locale first, so that a switch without effect is noticed.
 class TestMessages : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +74,14 @@
         // Each of the two counts picks its own plural within one message: 1 gives "1 file" and 2
         // gives "2 files".
         row("leftRightOnlyFiles", en.leftRightOnlyFiles(1, 2), "Left Only: 1 file\nRight Only: 2 files");
+        // The row above would also pass with "file" fixed on the left and "files" on the right, so
+        // the singular changes sides here, then stands on both and on neither.
+        row("leftRightOnlyFiles swapped", en.leftRightOnlyFiles(2, 1),
+            "Left Only: 2 files\nRight Only: 1 file");
+        row("leftRightOnlyFiles both 1", en.leftRightOnlyFiles(1, 1),
+            "Left Only: 1 file\nRight Only: 1 file");
+        row("leftRightOnlyFiles ending in 1", en.leftRightOnlyFiles(11, 21),
+            "Left Only: 11 files\nRight Only: 21 files");
         row("operationError", en.operationError("sync/copy"), "Error during sync/copy request.");
         row("operationFail", en.operationFail("sync/move"), "Failed to complete sync/move request.");
         row("operationSuccess", en.operationSuccess("sync/sync"),
@@ -103,42 +112,77 @@
     }
 
     void plurals_data() {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("built");
         QTest::addColumn<QString>("expected");
+        const AppLocalizationsEn en;
+        // One helper per message: the row name and the text come from the same count, and a
+        // misspelt message does not compile.
+        const auto files = [&en](qint64 count, const QString& expected) {
+            QTest::addRow("nFiles %lld", count) << en.nFiles(count) << expected;
+        };
+        const auto folders = [&en](qint64 count, const QString& expected) {
+            QTest::addRow("nFolders %lld", count) << en.nFolders(count) << expected;
+        };
         // Zero has a wording of its own, without a digit.
-        QTest::newRow("nFiles 0") << "nFiles" << qint64(0) << "No files";
-        QTest::newRow("nFiles 1") << "nFiles" << qint64(1) << "1 file";
-        QTest::newRow("nFiles 2") << "nFiles" << qint64(2) << "2 files";
+        files(0, "No files");
+        files(1, "1 file");
+        files(2, "2 files");
         // English uses the singular for exactly 1. The rows for 11 and 21 guard against a rule
         // that looks at the last digit, as the plural rules of some other languages do.
-        QTest::newRow("nFiles 11") << "nFiles" << qint64(11) << "11 files";
-        QTest::newRow("nFiles 1000000") << "nFiles" << qint64(1000000) << "1000000 files";
-        QTest::newRow("nFolders 0") << "nFolders" << qint64(0) << "No folders";
-        QTest::newRow("nFolders 1") << "nFolders" << qint64(1) << "1 folder";
-        QTest::newRow("nFolders 5") << "nFolders" << qint64(5) << "5 folders";
-        QTest::newRow("nFolders 21") << "nFolders" << qint64(21) << "21 folders";
+        files(11, "11 files");
+        files(21, "21 files");
+        files(1000000, "1000000 files");
+        folders(0, "No folders");
+        folders(1, "1 folder");
+        folders(2, "2 folders");
+        folders(5, "5 folders");
+        folders(11, "11 folders");
+        folders(21, "21 folders");
+        folders(1000000, "1000000 folders");
     }
     void plurals() {
-        QFETCH(QString, key);
-        QFETCH(qint64, count);
+        QFETCH(QString, built);
         QFETCH(QString, expected);
-        const AppLocalizationsEn en;
-        // A key other than "nFiles" falls through to the folders, so a misspelt key in a new row
-        // would test nFolders.
-        QCOMPARE(key == "nFiles" ? en.nFiles(count) : en.nFolders(count), expected);
+        QCOMPARE(built, expected);
     }
 
     // The network-error dialog's text after a failed engine call comes from the catalogue in effect.
+    void apiCallErrorText_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("localeName");
+        for (const AppLocale& locale : AppLocalizations::supportedLocales()) {
+            const QString name = locale.toString();
+            QTest::newRow(qPrintable(name)) << locale.languageCode << locale.countryCode << name;
+        }
+        // A region without a catalogue of its own leads to its language, and a language without a
+        // catalogue leads to English.
+        QTest::newRow("en_US") << "en" << "US" << "en";
+        QTest::newRow("de_AT") << "de" << "AT" << "de";
+        QTest::newRow("nl") << "nl" << "" << "en";
+    }
     void apiCallErrorText() {
-        // The text is looked up through the shared scope, so the locale is set first instead of
-        // relying on whatever is in effect. The tag with a region must lead to the same English
-        // text.
-        LocalizationScope::instance().setLocale(AppLocale("en", "US"));
-        QCOMPARE(api_call_log_provider::apiCallErrorText(nullptr, "Status Code: 500", "ERROR", "sync/copy",
-                                                         OperationStatus::failed),
-                 QString("API Call: ERROR for sync/copy with status OperationStatus.failed.\n\n"
-                         "Details: Status Code: 500"));
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        QFETCH(QString, localeName);
+        // The scope starts out in English, so an English row would pass even if setLocale did
+        // nothing. Each row therefore puts another catalogue into effect first.
+        LocalizationScope& scope = LocalizationScope::instance();
+        const QString other = localeName == "ja" ? "en" : "ja";
+        scope.setLocale(AppLocale(other));
+        QCOMPARE(scope.localizations().localeName, other);
+        scope.setLocale(AppLocale(language, country));
+        const AppLocalizations& catalogue = scope.localizations();
+        QCOMPARE(catalogue.localeName, localeName);
+
+        const QString text = api_call_log_provider::apiCallErrorText(
+            nullptr, "Status Code: 500", "ERROR", "sync/copy", OperationStatus::failed);
+        QCOMPARE(text, catalogue.apiCallError("Status Code: 500", "ERROR", "sync/copy",
+                                              OperationStatus::failed));
+        if (localeName == "en") {
+            QCOMPARE(text, QString("API Call: ERROR for sync/copy with status OperationStatus.failed.\n\n"
+                                   "Details: Status Code: 500"));
+        }
     }
 };
 
